At the root, a pawn drop is refused as an illegal pawn-drop mate on its score alone, even when the pawn does not attack the human's king. Such a drop is legal and may be the winning move, so the root should be able to play it. A pawn drop that checks and mates must still be refused.

The root decides that a drop is the forbidden mate from two facts: `kind == PAWN` and `e.ply_eval[0] <= ROOT_PAWN_DROP_MATE`. The score says that the human's king is lost almost at once, but not that the pawn is what attacks it. The rule forbids a pawn drop only when the pawn itself gives check and that check is mate. A pawn that takes away the last safe square of a king that is not in check leaves the human without a legal move, and that is an allowed way to win. Today such a drop is kept out of `note_root_value`, and its score is overwritten with `e.ply_best[0]`, so it never becomes `result_move`.

The missing fact is on the board. The computer's pawn attacks the cell one row further south, `cell + 16`, so the drop gives check exactly when `SENTE_KING` stands there. Tightening `ROOT_PAWN_DROP_MATE` would not help, because a checking and a non-checking drop can reach the same score. GOTE's effect count on the king would be less direct, since it does not say which piece attacks. The same test is needed for noting the value and for adopting the move, so I put it in one small predicate and evaluate it once, after the reply's value has been added. That keeps the two decisions in agreement.

Take a pawn dropped on 0x55 with `ply_eval[0]` at -289990 and a worse `ply_best[0]` for the computer, say -500. With the king on 0x65, the present lines refuse the drop and the new ones do too. With the king on 0x76, the present lines still refuse it; the new lines note -289990 and make the drop `result_move`. A pawn drop scoring -280000 is not refused in either version, because that is above the limit of -285000.

The `stop_cut` conditions stay as they are, so a drop whose reply tree was cut is still neither noted nor adopted. A test should pin down both king placements: the checking mate stays out of `root_values` and `result_move`, while the non-checking win appears in `root_values` and can be chosen. Whether a particular position reaches a score that low also depends on how the reply node treats a human without legal moves, so the test position still has to be checked for that.

@@ -50,6 +50,13 @@
   return drop_threat(fx, e.pos, cell, last_to_sq(e, p - 1)) < INTEREST_STRONG;
 }
 
+// Whether the root's drop, its reply searched, is the mate by dropping a pawn that the rules forbid: the
+// pawn itself attacks the human's king, and the king falls at ply 2. A pawn that wins the king without
+// giving check, by leaving the human no move, is a legal drop.
+bool root_pawn_drop_mates(const Engine& e, int cell, int code) {
+  return (code & 7) == PAWN && e.pos.board[cell + 16] == SENTE_KING && e.ply_eval[0] <= ROOT_PAWN_DROP_MATE;
+}
+
 void gote_drop_search(Engine& e, int cell, int code) {
   const int p = e.ply;
   EffectMaps& fx = e.effects;
@@ -79,16 +86,16 @@
     sente_node(e);
     e.ply = p;
     e.ply_eval[p] += e.ply_best[p + 1];
-    // A pawn drop that mates is no move of the root's.
-    if (p == 0 && !e.stop_cut && !(kind == PAWN && e.ply_eval[0] <= ROOT_PAWN_DROP_MATE))
+    // A pawn drop that checks and mates is no move of the root's.
+    const bool pawn_mate = p == 0 && root_pawn_drop_mates(e, cell, code);
+    if (p == 0 && !e.stop_cut && !pawn_mate)
       note_root_value(e, {-1, -1, code, col_of(cell), row_of(cell), code, SQ_EMPTY}, e.ply_eval[0]);
     // At the root, a reply tree cut by an outside stop has no value.
     if (e.ply_eval[p] < e.ply_best[p] && !(p == 0 && e.stop_cut)) {
       const MoveRecord drop{-1, -1, code, col_of(cell), row_of(cell), code, SQ_EMPTY};
       if (p == 0) {
-        // The human's king falls at ply 2 after a root pawn drop: a mate by dropping a pawn, which the
-        // rules forbid. The drop is left out.
-        if (kind == PAWN && e.ply_eval[0] <= ROOT_PAWN_DROP_MATE) {
+        // The forbidden mate is left out: the root's best stays as it was.
+        if (pawn_mate) {
           e.ply_eval[0] = e.ply_best[0];
         } else {
           e.result_move = drop;
